For each adapter row, the generator does more work than the row needs. It compares the precision string again for every S, copies the finished parameter kinds into the function, and keeps counting stack slots after the choice between tail and calling form is settled. It also sends each stub line to the output in many tiny stream insertions, two of them per parameter. This cost grows with the number and length of the parameter lists. Please make reading, deciding and writing adapters cheaper. The accepted rows, error texts, chosen forms and generated lines must stay exactly the same.

The work here repeats for every adapter row, and most of it scales with the number of parameters in the C entry. Nothing is wrong with the results, so the aim is to spend less per row and per parameter while the generated text and the refusals stay identical. I have no measurements, so I judge the cost from the code alone.

The clearest waste is in `write_adapter`. It streams the macro call piece by piece, and the loop over `params.kinds` makes two formatted insertions per letter, one for the comma and blank and one for the letter. Each formatted insertion constructs a sentry and checks the stream state, and the 0 or 1 for `ilp64` goes through integer formatting as well. Take an adapter `foo_` with callee `foo`, the tail form, precision d, no ILP64 and kinds CPS. The present code makes twelve insertions up to the flag, six for the three letters and one for the newline, so nineteen in total. The new code assembles `        WOX_ADAPTER foo_, foo, tail, d, 0, C, P, S` and its newline in one string, and inserts that once.

I build the line in a local `std::string` with a reserve computed from the name, the callee and three characters per kind, plus 64 for the fixed pieces. The fixed pieces come to about forty characters with the longest transfer word and precision, so the reserve normally covers the whole line in one allocation. Writing with unformatted `out.write` calls per piece would avoid the string, but it would still make one stream call per piece and would read worse. The text would differ only if a caller had set formatting state on the stream, such as a field width or `showpos`, which is unlikely for a generator that writes assembly lines.

The transfer decision has a smaller waste. `entry_stack_slots` always walks the whole list and returns a total, yet `adapter_transfer` only asks whether that total is at most the number of references past the sixth. `slots` never decreases, so once it passes that limit the answer cannot change. I therefore give the helper the limit and let it return false at the first parameter that exceeds it. For DDDDE the limit is 0, because there are only five references. The three leading D parameters fill six registers, and the fourth needs two stack slots. The present code goes on to E, totals three slots and picks `Transfer::call`; the new code stops at the fourth D and picks the same form.

The register rule must not change with this. A D that finds only one register left goes to the stack, and a later one-position parameter may still take that register. I keep the `registers + width <= 6` test as it is, so the assignment stays the same for every parameter the loop reaches. The comparison is strictly greater than the limit, which matches the present `<=`: an entry that needs exactly the received slots still gets the jump.

In `precision_of`, the loop compares `precision` with "z" once for every S, although the answer is fixed for the row. I take the register width once and multiply it by a `std::count` of the S letters. A cell that is empty or "-" has just been set to "none", so it need not run through the five comparisons that validate a precision, and an `else` skips them. An explicit "none" is still checked and accepted. The later refusals see the same count: five S with precision z still give ten registers and are refused, while five with c give five and pass.

In `read_adapter`, the local strings `kinds` and `precision` are copied into `AdapterParams` just before the function ends. Moving them is safe because nothing reads them afterwards, and it saves an allocation when the kinds are too long for the string's inline buffer. The precision is at most four characters, so moving it gains little, but treating both alike is simpler. `std::move` calls for `<utility>`.

A test should compare complete generated lines, including the leading blanks and the newline, for one tail and one calling adapter and for both values of the ILP64 flag. It should also pin down an entry that needs exactly the received number of stack slots, one that needs more, and a D that meets a single free register. On the reading side, eight and nine vector registers, an S without a precision and an unknown precision cover the refusals.

@@ -4,6 +4,7 @@
 // precision (s, d, c, z or none) gives the width of an S; a name ending in
 // _64 marks an ILP64 adapter.
 #include <algorithm>
+#include <utility>
 
 #include "kind_parts.h"
 #include "text.h"
@@ -17,11 +18,10 @@
 std::string precision_of(const Row& row, const std::string& kinds) {
     std::string precision = lower(row.get("precisions"));
     if (precision.empty() || precision == "-") precision = "none";
-    if (precision != "s" && precision != "d" && precision != "c" && precision != "z" && precision != "none")
+    else if (precision != "s" && precision != "d" && precision != "c" && precision != "z" && precision != "none")
         die(row.where, "precision " + precision + " (s, d, c, z or none)");
-    int vectors = 0;
-    for (char kind : kinds)
-        if (kind == 'S') vectors += precision == "z" ? 2 : 1;
+    const int width = precision == "z" ? 2 : 1;
+    const auto vectors = width * std::count(kinds.begin(), kinds.end(), 'S');
     if (vectors > 0 && precision == "none") die(row.where, "an S needs a precision");
     if (vectors > 8) die(row.where, "more than eight vector registers");
     return precision;
@@ -34,39 +34,49 @@
     if (function.backend.empty() || function.backend == function.names[0])
         die(row.where, "an adapter's form names the C entry it calls");
     const std::string& name = function.names[0];
-    function.params = AdapterParams{kinds, precision, name.size() > 3 && ends_with(name, "_64")};
+    const bool ilp64 = name.size() > 3 && ends_with(name, "_64");
+    function.params = AdapterParams{std::move(kinds), std::move(precision), ilp64};
 }
 
 const AdapterParams& params_of(const Function& function) { return std::get<AdapterParams>(function.params); }
 
-// Stack slots the C entry's parameters take: E W P C one position each, D
-// two registers or else two stack slots, S vector registers only.
-int entry_stack_slots(const std::string& kinds) {
+// Whether the C entry's parameters take at most `received` stack slots: E W
+// P C one position each, D two registers or else two stack slots, S vector
+// registers only. Stops at the first parameter that passes the limit.
+bool entry_fits(const std::string& kinds, int received) {
     int registers = 0, slots = 0;
     for (char kind : kinds) {
         if (kind == 'S') continue;
         int width = kind == 'D' ? 2 : 1;
         if (registers + width <= 6) registers += width;
-        else slots += width;
+        else if ((slots += width) > received) return false;
     }
-    return slots;
+    return true;
 }
 
 // The calling form when the C entry needs more stack slots than the
 // adapter received (its references past the sixth).
 Transfer adapter_transfer(const Function& function) {
     const std::string& kinds = params_of(function).kinds;
-    bool fits = entry_stack_slots(kinds) <= std::max(0, static_cast<int>(kinds.size()) - 6);
-    return fits ? Transfer::jump : Transfer::call;
+    const int received = std::max(0, static_cast<int>(kinds.size()) - 6);
+    return entry_fits(kinds, received) ? Transfer::jump : Transfer::call;
 }
 
 void write_adapter(std::ostream& out, const Function& function, const std::vector<const Slot*>&) {
     const AdapterParams& params = params_of(function);
-    out << "        " << function.kind->macro << " " << function.names[0] << ", " << function.callee << ", "
-        << function.kind->transfer_words->word(*function.transfer) << ", " << params.precision << ", "
-        << (params.ilp64 ? 1 : 0);
-    for (char kind : params.kinds) out << ", " << kind;
-    out << "\n";
+    const std::string& name = function.names[0];
+    // The line is built whole and inserted once, not operand by operand; 64
+    // covers its fixed pieces.
+    std::string line;
+    line.reserve(64 + name.size() + function.callee.size() + 3 * params.kinds.size());
+    line.append("        ").append(function.kind->macro).append(" ").append(name);
+    line.append(", ").append(function.callee);
+    line.append(", ").append(function.kind->transfer_words->word(*function.transfer));
+    line.append(", ").append(params.precision);
+    line.append(params.ilp64 ? ", 1" : ", 0");
+    for (char kind : params.kinds) line.append(", ").push_back(kind);
+    line.push_back('\n');
+    out << line;
 }
 
 }  // namespace
